The date box tests start from 30 February, a day that no year has. They do not try a day that is impossible only because of the year or the length of the month, such as 29 February 2025 or 1900, 31 April or 32 January. A box that judged such days wrongly would go unnoticed and could put a false date in the shop's records. We want these dates shown to be refused by name, and a neighbouring real date then taken, both in an ordinary window box and in the reservation list's wanted-date cell.

The weakness is in what gets typed. In impossibleDateRefused the first date typed is the fixed text 20260230, and it is the same for every row of the table. 30 February does not exist in any year, so refusing it says nothing about leap years. It also says nothing about how a box treats the last day of the other months.

The table cannot express the missing cases as it stands. Its columns are window, box and message, so a row chooses where to type and what refusal to expect, but not which date to type. The dates belong to the test body, and another calendar case has no place among the rows.

A concrete fault shows why this matters. Suppose a box accepts 29 as the last day of every February. It still refuses 20260230 with the right message, so that check passes. The same box would accept 20250229, although 2025 is a common year. The clerk would get either a day that does not exist or some other day substituted for it, and the second outcome is exactly what the DateBox header promises never happens.

I add a separate test, calendarEdges, with its own table. Each row carries an impossible date as the keys to type and a possible date that must be accepted afterwards. I considered adding these two columns to the existing table instead. That would either repeat every window for every date or leave most rows with the same filler values, and it would mix two questions: whether each window uses the box with the right caption, and whether the box knows the calendar.

Two places are enough for the calendar question. InBookData in TF02_AddBook is an ordinary box on a window, and cell:SubDate2 in TSubbook_ListSB is the in-place editor of a grid. They differ in what happens to the value, because the cell hands its date to a stored row. Running the four calendar cases in both gives eight rows, which keeps the run short while still covering both paths.

The four cases are chosen so that each one catches a different mistake. 20250229 needs the ordinary leap year rule. 19000229 needs the century exception, and its possible partner is 29 February 2000, so a box that treats all century years alike fails on one side or the other. 20260431 is paired with 30 April and needs the month's own length. 20260132 is paired with 31 January and checks the upper limit of a long month.

Take the row for 20250229 in InBookData. Today no row types it, so the suite gives no answer about it. With the new test the recorder must hold exactly one text, 進書日不是正確的日期，請重新輸入！, and the box must show the date and text it had before. Typing 20250228 must then give QDate(2025, 2, 28) with no message. For 19000229 the sequence is the same, and the date accepted afterwards is QDate(2000, 2, 29).

After the possible date I also call accept() on the box. Its header says that it answers true when the text shown is the box's date, and that windows which read the box on a key of their own call it first. Checking date() alone would miss a box whose value is right while its text still counts as refused. The check that no prompt was recorded comes after that call, so a message recorded by then also fails the test.

The grid cell needs a proper ending. While its editor is open, the stored SubDate2 must still be what it was before any typing, which shows that neither the refused date nor the new one has been written early. The test then presses Enter, waits until the grid is no longer editing, closes the window and reads SubDate2 back. I compare it through dbDate with the possible date, so the check is on the calendar day in that one field and not on the stored text. Closing the window also avoids destroying it in the middle of an edit.

The message ending is needed by both tables, so I move tail from impossibleDateRefused_data to the anonymous namespace. The existing rows keep their expressions and therefore their expected texts. In impossibleDateRefused I also compare refusal() with the expected message before anything is typed. A wrong caption then fails at that line, instead of only appearing as a mismatch while the test waits for the prompt.

I keep every typed date at eight digits without separators. That isolates the calendar rule from the handling of short parts and slashes, which is a different behaviour of the box. I also leave out half-typed dates, because what the box shows between two digits depends on its internals, and the header does not fix it precisely enough to assert.

The main thing to confirm when this runs is that the box judges a date only once its last digit is typed. Typing the 3 of 20260431 probably leaves an impossible day on the screen for a moment, but the first digit of the day in 20260230 does the same, and the existing test expects a single message there. I therefore expect all eight rows to pass with the program as it stands. Only the tests change, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The date boxes of every window: each is the shop's date box; an impossible date is
 // refused naming the box and leaves the date (and the stored field) as it was; a year
-// beginning with 1 and a date with short parts can be typed.
+// beginning with 1 and a date with short parts can be typed. The box knows the calendar: a
+// day that only another year or a longer month has is refused, the month's real last day taken.
 #include "app/RegisterWindows.h"
 #include "staff/UF35_1WorkChart.h"
 #include "framework/DBGrid.h"
@@ -51,6 +52,9 @@
     return grid->findChild<DateBox*>();
 }
 
+// What every refusal says after the caption of the box.
+const QString tail = QStringLiteral("不是正確的日期，請重新輸入！");
+
 void retype(DateBox* box, const QString& keys)
 {
     box->setFocus();
@@ -69,6 +73,8 @@
     void everyDateBoxIsTheShops();
     void impossibleDateRefused_data();
     void impossibleDateRefused();
+    void calendarEdges_data();
+    void calendarEdges();
 
 private:
     std::unique_ptr<TestShop> shop;
@@ -120,7 +126,6 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("message");
-    const QString tail = QStringLiteral("不是正確的日期，請重新輸入！");
     QTest::newRow("book registration") << "TF02_AddBook" << "InBookData" << "進書日" + tail;
     QTest::newRow("customer registration") << "TF01_NewGuest" << "Birthday" << "生日" + tail;
     QTest::newRow("employees") << "TF00_Work" << "LDate" << "離職日" + tail;
@@ -149,6 +154,7 @@
     QVERIFY(b);
     const QDate before = b->date();
     const QString shownBefore = b->text();
+    QCOMPARE(b->refusal(), message);
 
     retype(b, "20260230");
     QTRY_COMPARE(shop->prompts.texts(), QStringList({message}));
@@ -181,5 +187,71 @@
     }
 }
 
+void TestDateBoxes::calendarEdges_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("impossible");
+    QTest::addColumn<QDate>("possible");
+    const struct {
+        const char* name;
+        const char* impossible;
+        QDate possible;
+    } edges[] = {
+        {"29 February of a common year", "20250229", QDate(2025, 2, 28)},
+        {"29 February of a century year", "19000229", QDate(2000, 2, 29)},
+        {"31st of a month of 30 days", "20260431", QDate(2026, 4, 30)},
+        {"32nd of a month of 31 days", "20260132", QDate(2026, 1, 31)},
+    };
+    for (const auto& edge : edges) {
+        QTest::addRow("book registration, %s", edge.name)
+            << "TF02_AddBook" << "InBookData" << "進書日" + tail << edge.impossible << edge.possible;
+        QTest::addRow("reservation list, %s", edge.name)
+            << "TSubbook_ListSB" << "cell:SubDate2" << "欲借日期" + tail << edge.impossible << edge.possible;
+    }
+}
+
+void TestDateBoxes::calendarEdges()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    QFETCH(QString, impossible);
+    QFETCH(QDate, possible);
+    QWidget* w = openWindow(window, nullptr);
+    QVERIFY(w);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const QString stored = shop->scalar("SELECT SubDate2 FROM SubBook").toString();
+    DateBox* b = boxOf(w, box);
+    QVERIFY(b);
+    const QDate before = b->date();
+    const QString shownBefore = b->text();
+
+    retype(b, impossible);
+    QTRY_COMPARE(shop->prompts.texts(), QStringList({message}));
+    QCOMPARE(b->date(), before);
+    QCOMPARE(b->text(), shownBefore);
+    QTRY_VERIFY(b->hasFocus());
+
+    // The real day typed next is taken without a word.
+    shop->prompts.clear();
+    retype(b, possible.toString("yyyyMMdd"));
+    QCOMPARE(b->date(), possible);
+    QVERIFY(b->accept());
+    QVERIFY(shop->prompts.shown().isEmpty());
+    if (box.startsWith("cell:")) {
+        // Nothing is stored before the cell is left; then the real day is.
+        QCOMPARE(shop->scalar("SELECT SubDate2 FROM SubBook").toString(), stored);
+        QTest::keyClick(b, Qt::Key_Return);
+        auto* grid = w->findChild<DBGrid*>("dxDBGrid1");
+        QTRY_VERIFY(!grid->isEditingCell());
+        w->close();
+        QCOMPARE(dbDate(shop->scalar("SELECT SubDate2 FROM SubBook")), possible);
+    }
+}
+
 QTEST_MAIN(TestDateBoxes)
 #include "test_date_boxes.moc"
